setMaterial and setTexture on JOVDraw3dObjectAppearance each spell out the same rule: keep a valid index and raise its flag, otherwise keep -1 and clear the flag. With two copies, a correction to one can easily miss the other, and stored index and flag would then disagree. State the rule once for both setters, with the same stored values, flags and return values as today.

setMaterial and setTexture have the same body with different names in it. Each asks Valid_Material_Index whether the index is 1, 2 or 3. If so, it stores the index and raises its own bit in flags; if not, it stores -1 and clears that bit. Each then returns the stored value. Only the range test is shared, while the pairing of a stored index with its flag is written out twice. That pairing is what matters, because a flag that is set beside a -1 would mark an item as present when it is not.

I will move the whole rule into a file-local function, Store_Index, directly below Valid_Material_Index. It takes the index, a pointer to the item, a pointer to the flags and the bit that belongs to the item. Each setter then becomes one call that names its member and its flag. Sharing only the choice between index and -1 would be smaller, but the raising and clearing of the bit would still be duplicated, and that is the half that is easier to get wrong. A private member function would also work, but it needs a declaration in the class header. A static function keeps the change local and matches how Valid_Material_Index is already written.

Take an appearance whose flags are 0. Today setMaterial(2) stores 2, raises JOVDRAW3D_SET_MATERIAL (0x8) and returns 2. A following setTexture(7) stores -1, clears JOVDRAW3D_SET_TEXTURE (0x10) and returns -1, so flags stays 0x8. With Store_Index, the first call takes the valid branch with &material and 0x8, and the second takes the other branch with &texture and 0x10. The material, the texture, the flags and both return values come out the same. If setTexture(3) follows, flags becomes 0x18 either way, and setTexture(0) brings it back to 0x8 with texture at -1.

The function changes only the bit it is given, so a colour flag that is already set survives both branches, as it does now. The new risk lies in the arguments: item and flags are both int32_t pointers, so swapping them would compile, and so would passing the texture bit along with the material member. With only two short calls next to each other, I consider that acceptable. The comments above the setters remain correct, since the example for setMaterial still holds and textures still go through the same range test.

Callers need no change, because both signatures and their results stay as they are. Tests should pin the independence of the two items: set a valid material and an invalid texture, then the reverse, and check both members, the return values and the exact flags each time. A valid index followed by 0 should also be checked, so that clearing is covered as well as raising. One existing test already creates an appearance with material 2 and texture 7, which is a good starting point.

@@ -11,6 +11,19 @@
 const char* const JOVDraw3d_Material_Names[4] = {nullptr, "steel", "concrete", "wood"};
 
 static bool Valid_Material_Index(int32_t index) { return index >= 1 && index <= 3; }
+
+// Stores a material or texture index in *item and returns the value kept. A valid index raises
+// set_flag in *flags; an invalid one is kept as -1 with set_flag cleared.
+static int32_t Store_Index(int32_t index, int32_t* item, int32_t* flags, int32_t set_flag) {
+  if (Valid_Material_Index(index)) {
+    *item = index;
+    *flags |= set_flag;
+  } else {
+    *item = -1;
+    *flags &= ~set_flag;
+  }
+  return *item;
+}
 
 const char* Get_JOVDraw3dMaterial_Name(int32_t index) {
   return Valid_Material_Index(index) ? JOVDraw3d_Material_Names[index] : nullptr;
@@ -105,26 +118,12 @@
 // Example: setMaterial(3) keeps 3 and raises JOVDRAW3D_SET_MATERIAL. A later setMaterial(0) turns
 // it back to -1 and clears the flag, so the flag tracks whether a valid index is stored.
 int32_t JOVDraw3dObjectAppearance::setMaterial(int32_t index) {
-  if (Valid_Material_Index(index)) {
-    material = index;
-    flags |= JOVDRAW3D_SET_MATERIAL;
-  } else {
-    material = -1;
-    flags &= ~JOVDRAW3D_SET_MATERIAL;
-  }
-  return material;
+  return Store_Index(index, &material, &flags, JOVDRAW3D_SET_MATERIAL);
 }
 
 // Textures use the same index range as materials, checked by the same test.
 int32_t JOVDraw3dObjectAppearance::setTexture(int32_t index) {
-  if (Valid_Material_Index(index)) {
-    texture = index;
-    flags |= JOVDRAW3D_SET_TEXTURE;
-  } else {
-    texture = -1;
-    flags &= ~JOVDRAW3D_SET_TEXTURE;
-  }
-  return texture;
+  return Store_Index(index, &texture, &flags, JOVDRAW3D_SET_TEXTURE);
 }
 
 void JOVDraw3dObjectAppearance::setColor(double r, double g, double b) {
